The print benchmark's main function declares several values as placeholders and completes them in later statements. The event host starts with a null engine pointer, the picture folder is rewritten up to three times, and both round times start at zero and are filled by a parity test inside a two-step loop. A reader has to trace assignments to learn what each value finally is and which contender runs first. Make these values complete when main declares them and state the turn-taking plainly. Arguments, defaults, measuring order and printed report must stay as they are.

The awkwardness I want to remove is a single habit that appears in several spots: a value is declared in an unfinished state and later statements complete it. Nothing is computed wrongly today. The cost falls on the reader, because in a benchmark the interesting question is what exactly gets measured and in which order, and the present code makes that answer something to reconstruct.

The clearest case is Files, the event host. Its engine member is a PrintEngine pointer that starts as nullptr, and main sets host.files and host.engine after declaring the object. RequireDescriptiveText and GetTitleInformation both dereference that pointer without a check, so a Files without an engine is never a useful object. A constructor that takes the list and a PrintEngine reference expresses that requirement in the type. The reference suits the lifetimes too: engine is declared just before host in main, so it already exists when the host needs it and outlives it.

The command line is the second case. pictures and rounds are mutable locals of main that the argument loop overwrites. I move that loop into parseOptions, which returns an Options struct, and main keeps the result as a const. The struct carries the default of 5 rounds, and the empty pictures string keeps its meaning of no folder given, which a comment now states. Inside parseOptions the struct is still filled in steps, but that is confined to one short function whose only job is to produce it.

I keep the parsing itself unchanged, including std::strcmp and std::atoi. Converting through QString would look more modern, but QString::toInt rejects trailing characters where std::atoi stops at them. An argument such as "7x" gives 7 rounds today and would turn into 0, then be raised to 1. Since the arguments have to keep their meaning, that is the wrong place to be clever. Unknown arguments are still skipped, and an option that comes last without a value is still ignored because of the i + 1 < argc test.

The position of the call matters as well. parseOptions has to run at the top of main, where the loop runs today, and therefore before QApplication receives argc and argv. Qt removes the arguments it recognises from that array, so parsing afterwards could see a different command line. Calling it as the first statement keeps the present order, and the private folders and the platform variable are set after it as before.

The picture folder is the third case. By the time pictures is usable it has been default-constructed, possibly set from the command line, possibly set to a folder under scratch, and then replaced by its absolute form. I write it as one const initialised from a conditional inside QFileInfo(...).absoluteFilePath(). With no option given it is still the "/pictures" folder under the scratch path, and with "--print-pictures shots" it is still the absolute path of shots. The remark that a relative path names no drive explains a real requirement, so I keep it beside the expression.

The round loop is where the habit hurts most. decodeMs and printMs start at 0, an inner loop runs k over 0 and 1, and (k + r) % 2 decides which one is filled in that step. To find out which contender goes first, one has to substitute values. In round r = 0, step k = 0 gives 0, so decode runs first and the print run second. In round r = 1, step k = 0 gives 1, so the print run goes first and decode follows. It also takes a moment to confirm that both times are always assigned.

I replace this with timeRound, which takes the two contenders and a decodeFirst flag and returns a RoundTimes with both figures. It has two straight branches, each with two const times in the order they are measured. The loop passes r % 2 == 0, so r = 0 gives decode then print and r = 1 gives print then decode, exactly as the substitution above does. The print run becomes a named lambda next to the existing decode one, so the two contenders are handed over in the same way.

I considered keeping the inner loop and only renaming its variables, or swapping two entries in a small array of callables. Both keep the indirection that makes the order hard to see. I also considered writing the two calls directly in the return braces of timeRound, which C++ does evaluate from left to right. That works for one branch only, because the fields have a fixed order, and it would rest correctness on a rule many readers do not have at hand. Named constants cost two more lines and leave no doubt.

The order of the result needs care. ratio.add takes the print figure first and the decode figure second, since the ratio is print over decode. Two bare doubles would be easy to swap without any compiler complaint, so RoundTimes names its fields printMs and decodeMs and the call reads them by name. For a round with a print time of 300 ms and a decode time of 200 ms, the call is ratio.add(300, 200) under the present lines and under the new ones, and the ratio is 1.5.

The timing itself is untouched: timeRound calls timeMs once for each contender, and only the callable runs between starting the timer and reading it. The extra function adds nothing inside a measured interval. The report line that prints the number of rounds has to read options.rounds, because the local of that name is gone; its format string and its other arguments stay.

This is a benchmark whose figures vary with the machine, so no fixed time is worth asserting. If a check is wanted, it should pin the order: with two callables that append a letter to a string, timeRound should give decode then print when decodeFirst is true and the reverse when it is false. For parseOptions, no arguments should give 5 rounds and an empty folder, "--rounds 0" should give 1, and a trailing "--rounds" should leave 5.

@@ -29,14 +29,15 @@
 namespace {
 
 struct Files : printmanager::PrintEvents {
-    QStringList files;
-    printmanager::PrintEngine* engine = nullptr;
+    const QStringList files;
+    printmanager::PrintEngine& engine;
+    Files(const QStringList& f, printmanager::PrintEngine& e) : files(f), engine(e) {}
     void GetFileDetails(qint32& Id, printmanager::PictureDetails& d) override { d.filename = files.value(Id); }
     void RequireDescriptiveText(qint32 Id, printmanager::TextArrays&) override
     {
-        engine->SetDescriptiveText(QStringLiteral("photo %1").arg(Id));
+        engine.SetDescriptiveText(QStringLiteral("photo %1").arg(Id));
     }
-    void GetTitleInformation(const QString& t) override { engine->SetTitleText(t); }
+    void GetTitleInformation(const QString& t) override { engine.SetTitleText(t); }
 };
 
 template <typename F>
@@ -48,26 +49,56 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    QString pictures; // empty: no folder given
+    int rounds = 5;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print-pictures") == 0 && i + 1 < argc)
+            options.pictures = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+    }
+    return options;
+}
+
+struct RoundTimes {
+    double printMs;
+    double decodeMs;
+};
+
+// One round: both contenders timed, one after the other.
+template <typename Print, typename Decode>
+RoundTimes timeRound(Print&& print, Decode&& decode, bool decodeFirst)
+{
+    if (decodeFirst) {
+        const double decodeMs = timeMs(decode);
+        const double printMs = timeMs(print);
+        return {printMs, decodeMs};
+    }
+    const double printMs = timeMs(print);
+    const double decodeMs = timeMs(decode);
+    return {printMs, decodeMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString pictures;
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print-pictures") == 0 && i + 1 < argc)
-            pictures = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-    }
+    const Options options = parseOptions(argc, argv); // before QApplication takes its own arguments out
     QTemporaryDir scratch;
     bench::usePrivateFolders(scratch);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::printMachine("bench_print");
-    if (pictures.isEmpty())
-        pictures = scratch.path() + "/pictures";
-    pictures = QFileInfo(pictures).absoluteFilePath(); // a relative path names no drive
+    // Made absolute: a relative path names no drive.
+    const QString pictures =
+        QFileInfo(options.pictures.isEmpty() ? scratch.path() + "/pictures" : options.pictures).absoluteFilePath();
     const QStringList files = bench::ensurePictures(pictures, 100, {QStringLiteral("photo"), 3, 90, false});
     bench::readAll(files);
 
@@ -78,9 +109,7 @@
     printing::selectPrinterObject(QStringLiteral("Bench-PDF"));
 
     printmanager::PrintEngine engine;
-    Files host;
-    host.files = files;
-    host.engine = &engine;
+    Files host(files, engine);
     engine.setEvents(&host);
     for (auto& m : engine.settings.margins)
         m = QStringLiteral("0.5");
@@ -110,20 +139,16 @@
         }
     };
     bench::RatioOfRounds ratio; // print / decode
-    for (int r = 0; r < rounds; ++r) {
-        double decodeMs = 0, printMs = 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k + r) % 2 == 0)
-                decodeMs = timeMs(decode);
-            else
-                printMs = timeMs([&] { engine.RunPrint(1, 1); });
-        }
-        ratio.add(printMs, decodeMs);
+    auto print = [&] { engine.RunPrint(1, 1); };
+    for (int r = 0; r < options.rounds; ++r) {
+        const RoundTimes times = timeRound(print, decode, r % 2 == 0);
+        ratio.add(times.printMs, times.decodeMs);
     }
 
     std::printf("print: contact sheet of %lld pictures of 4000 x 3000, 10 x 10 on A4 at %d dpi (cells %d x %d px), "
                 "%d rounds\n",
-                static_cast<long long>(files.size()), printing::PdfResolution, box.width(), box.height(), rounds);
+                static_cast<long long>(files.size()), printing::PdfResolution, box.width(), box.height(),
+                options.rounds);
     std::printf("  PrintDocument to PDF      %s ms\n", ratio.a.text(1).c_str());
     std::printf("  decode at printed size    %s ms\n", ratio.b.text(1).c_str());
     std::printf("  print / decode            %s (goal: 1.5 or less)\n", ratio.text().c_str());
